`send` with a Return waits the same 150 ms after every text before pressing Return, whether the text is one word or several hundred kilobytes. A program that is still reading a long paste can receive the Return together with the last of the text and take it as part of the input, so the prompt stays unsent although the sender is told ok. Make the pause grow with the length of the text, within a limit of one second. Ordinary short texts should keep today's 150 ms, and Returns for one session must still go out in the order of their texts.

When `command.enter` is set, `send` writes the text to the terminal and then stores a `WaitingSend` whose due time is `m_clock.monotonic() + enterDelay`. `enterDelay` is a fixed 150 ms, and the text plays no part in the calculation. `finishDueSends` later presses Return for the entries whose time has come and answers ok.

The pause exists so that the receiving program sees the Return as a separate key press and not as the tail of the text. That works only if the program has read the whole text by the time the pause ends. A pseudo-terminal hands over its bytes in small portions, and the program reads them at its own speed, so a long text is probably still queued after 150 ms. The Return then lands directly behind the last bytes, and a program that treats a burst of input as one paste can swallow it. The sender cannot notice this, because the reply is ok either way.

I want the pause to follow the size of what was sent. The best signal would be to know when the program has consumed the text, but `TerminalView` declares nothing that tells this, and a program's echo is no reliable sign of it. The length is already at hand in `text`, so an estimate from it is simple and predictable. Raising `enterDelay` itself would be the obvious alternative, but it would slow every short send for the sake of rare long ones.

The rule has three numbers. The first 16 KiB are covered by the present 150 ms. Beyond that, each full KiB adds 1 ms, and the total stops at 1000 ms. The rate is a judgement and not a measurement, so it belongs in named constants next to the function that uses them. The limit matters because the client's reply waits for the Return as well, and a caller should not hang noticeably longer because its prompt is big. I count the bytes that really go to the terminal, including the paste marks when they are added, since the program has to read those too.

Take the text "hello" sent at 1000 ms on the monotonic clock. Today it is due at 1150 ms, and with the new rule it is still due at 1150 ms, because its size is far below 16 KiB. Now take 262144 bytes, which is 256 KiB, sent at the same moment. Today that is due at 1150 ms as well. Under the new rule the 245760 bytes above the first 16 KiB add 240 ms, so the pause is 390 ms and the Return is due at 1390 ms. For 1 MiB the sum would be 1158 ms, which the limit cuts to 1000 ms.

A variable pause brings one problem that the fixed one cannot have. Today a later send always has a due time at least as late as an earlier one, so Returns leave in the order of their texts. With different pauses, a short text sent at 1010 ms would be due at 1160 ms, while the 256 KiB text sent to the same session at 1000 ms waits until 1390 ms. The short text's Return would then arrive while the long one may still be being read, which is exactly what the longer pause is meant to prevent. So a new entry must never be due before an entry that already waits for the same session. In this example both become due at 1390 ms, and one pass finishes them in list order.

That rule should apply per session only. A long text in one terminal is no reason to hold back a Return in another, so I compare the keys. It also cannot push a wait past the limit: an earlier entry is due at most 1000 ms after its own text, and that moment lies no later than 1000 ms after the new one.

Across sessions, the list is then no longer sorted by due time. `finishDueSends` copes with this already, because it tests each entry with `waiting.due > now` instead of stopping at the first one that is not due, and it stops the timer only once `m_waiting` is empty. I only want its comment to say so, so that nobody later turns the scan into a loop that ends early. The comment in `send` that gives 1150 ms as the due time also has to say that it speaks of a short text.

The cost is that the window between a long text and its Return becomes wider. If another client sends text to the same session in that window, the two texts sit in the input together before the first Return. This can happen today within 150 ms, and a client that waits for its reply before sending again never runs into it. I accept that in exchange for Returns that arrive after the text has been read.

The tests should move the clock by hand. A short text must still finish at exactly 150 ms. A 256 KiB text to a terminal without bracketed paste must still wait at 389 ms and finish at 390 ms. A 1 MiB text must finish at 1000 ms. A short send behind a long one should wait in the same session and finish on its own time in a different one. The pause calculation is pure arithmetic, so I can also fix its key values at compile time, right beside the function.

@@ -1,5 +1,5 @@
 // The terminal commands of the dispatcher: send, with its Return after a
-// pause, and capture.
+// pause that grows with the text, and capture.
 #include "control/ControlDispatcher.h"
 
 #include "control/CaptureQueue.h"
@@ -8,6 +8,8 @@
 #include "sessions/AttachManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,29 @@
     }
     return bytes;
 }
+
+// The shortest pause covers this much text; each further full KiB adds 1 ms to it.
+constexpr std::size_t shortTextBytes = 16 * 1024;
+constexpr std::size_t bytesPerMillisecond = 1024;
+// The sender's reply waits for the Return too, so the pause has a limit.
+constexpr std::chrono::milliseconds longestEnterDelay{1000};
+
+// The pause between a text of this size and its Return. The program reads a long text in many
+// portions; a Return that comes before it is done would be taken as part of the text.
+constexpr std::chrono::milliseconds enterDelayFor(std::size_t textBytes)
+{
+    if (textBytes <= shortTextBytes)
+        return ControlDispatcher::enterDelay;
+    const std::size_t furtherBytes = textBytes - shortTextBytes;
+    const std::chrono::milliseconds extra{
+        static_cast<std::chrono::milliseconds::rep>(furtherBytes / bytesPerMillisecond)};
+    return std::min(ControlDispatcher::enterDelay + extra, longestEnterDelay);
+}
+
+static_assert(enterDelayFor(0) == ControlDispatcher::enterDelay);
+static_assert(enterDelayFor(shortTextBytes) == ControlDispatcher::enterDelay);
+static_assert(enterDelayFor(256 * 1024) == ControlDispatcher::enterDelay + std::chrono::milliseconds{240});
+static_assert(enterDelayFor(1024 * 1024) == longestEnterDelay);
 
 }  // namespace
 
@@ -60,16 +85,25 @@
         text = std::string(pasteStart) + text + std::string(pasteEnd);
     terminal->send(text);
     if (command.enter) {
+        // A short text sent at 1000 ms is due at 1150 ms, one of 256 KiB at 1390 ms.
+        std::chrono::steady_clock::time_point due = m_clock.monotonic() + enterDelayFor(text.size());
+        // A short text behind a long one in the same session must not get its Return first: the
+        // program may still be reading the long one. Other sessions do not wait for it.
+        for (const WaitingSend& earlier : m_waiting)
+            if (earlier.key == session->id)
+                due = std::max(due, earlier.due);
         // Taking the reply leaves turn.reply null, the sign that the answer comes later, from
-        // finishDueSends(). Text sent at 1000 ms is due at 1150 ms.
-        m_waiting.push_back({session->id, m_clock.monotonic() + enterDelay, std::exchange(turn.reply, nullptr)});
+        // finishDueSends().
+        m_waiting.push_back({session->id, due, std::exchange(turn.reply, nullptr)});
         m_sendTimer.start();
     }
     return QString();
 }
 
 // Each entry's own due time decides, not the timer's tick. With entries due at 1150 and 1200 and
-// the clock at 1160, the first is finished and the timer runs on.
+// the clock at 1160, the first is finished and the timer runs on. The list is in the order of
+// sending, not of the due times: a long text in one session may stand before a short one in
+// another that is due earlier, so every entry is looked at.
 void ControlDispatcher::finishDueSends()
 {
     const auto now = m_clock.monotonic();
